The rendered control screens leave out several looks that the widgets support. No tab is ever shown held down, and every meter fills upward, without inversion and with a one-pixel peak. The input number strip appears only with input 18 selected, and the only pop-up has a plain list with no disabled or hidden entries. A drawing fault in any of these would go unseen.

Please add screens that show these looks: pressed tabs, the downward, inverted and thick-peak meters, strips with no input, the first or the last input selected, and an open pop-up that mixes usable, disabled and hidden entries. The existing screens should keep their names and content.

This file builds the screens on which the skinned widgets are rendered for inspection, and at present it registers two of them: "controls" and "popup-device-id". A widget state that no screen builds is a state whose drawing nobody looks at. So I start by comparing what the helpers here can express with what the widget headers offer.

The tab helper is the clearest case. Its comment says that the text is light grey when released and dark grey when pressed, yet tab() passes a literal false as the last argument of switchButton(), which is the down state. However tab() is called, setDown(false) is the result, so the pressed look that the comment describes is never produced.

The meter helper is fixed in a similar way. It takes a value and a peak and then calls setPeakHold(peak, 1), so the peak segment is always one picture pixel thick. It never sets an orientation or the inversion, so the ZMeter defaults apply, which are mtrOrient_Up and not inverted. The class also declares mtrOrient_Down, a settable peak size and setInverted(), and none of these reaches a screen through this helper.

The input number strip is built inline with setSelection(17), which marks the cell labelled 18. ZSelectionDisplay documents -1 as selecting nothing, and the first and last cells are the places where an offset mistake in the layout would show. Neither the empty selection nor an end cell is rendered today.

The pop-up gap is of another kind. deviceIdPopup() fills a QStringList, and a list of strings cannot carry flags. ZPopup::setMenuItemList() is documented as creating visible, enabled entries only. The disabled palette and the rule that an invisible entry gets no cell and takes no place are therefore not exercised by the one registered pop-up. They need setMenuItems() with ZPopupEntry values.

I prefer two new entries to extra cells on the existing ones. The notes in screens.h say that a screen is added by defining a ScreenRegistrar, and each entry is saved under its own name. If I put more rows on "controls", its picture would change, and anyone comparing it with an earlier grab would have to separate the intended difference from an accidental one. With separate entries the old pictures remain a fixed reference.

The helpers should still be shared, because a second copy of the setup code could drift away from the first. I give tab() a third parameter, down, which defaults to false. meter() gets peakSize, orientation and inverted, with the defaults 1, mtrOrient_Up and false. For example, meter(12, 15) still produces an upward meter with a peak thickness of 1, because the two new setters then only repeat the widget's own defaults. By contrast, meter(12, 30, 4) produces a four-pixel peak segment, which the present helper cannot do.

The strip construction moves into a helper that takes the selected cell and the position where the strip starts in its holder. The second argument is needed for the last input. A group of sixteen 14-pixel cells takes 224 pixels, plus 15 for the gaps inside it and 4 for the gap after it, so groups start 243 pixels apart. Cell 127 is the last cell of the eighth group and starts at 7 x 243 + 15 x 15 = 1926. It ends at 1940, which is exactly the laid-out width.

The strip's cell on the sheet is only 560 pixels wide, however, and a child widget is clipped by its parent. Selecting 127 with the strip at x = 0 would therefore mark a cell that nobody can see. If the strip starts at -1380, which is 560 - 1940, the last cell runs from 546 to 560 and lies flush with the right edge. Cell 17, in contrast, starts at 243 + 15 = 258, so the existing picture needs no shift and keeps the default start of 0. The zoom rules mirror negative values, so at 150 % the start becomes -2070, the width 2910 and the holder 840, and the edges still meet.

For the pop-ups, the creation, object name, font and button skin become a function that both builders call. The object name matters most here, because openPopup() looks the pop-up up by the name "popup". If it is set in one place, the new screen can use the same opening step. The device-id builder keeps its own list, and its setup calls run in the same order as now.

The new list has "NONE" with id 0 and then the ids 1 to 18. Ids 5 and 15 are hidden, and every id divisible by four is disabled, which means 4, 8, 12 and 16. That leaves 16 numbered cells, so the row lengths "1;8;8" add up to the 17 visible cells. The first row of eight should hold 1, 2, 3, 4, 6, 7, 8 and 9, and the second should start at 10. I choose 10 as the selection because it is enabled and begins a row, so a hidden entry that wrongly took a place would push it out of that position. This relies on the row lengths counting visible cells only, which is probably how "takes no place" is meant.

I leave mtrOrient_Right out on purpose. The meter pictures are upright, in a base of 9 by 45, and a sideways fill of such a narrow picture would show a combination that the panels probably never use. It would be better served by a horizontal picture. I also include a meter with level 0 and a held peak of 30. The present helper can already build that one, but it belongs beside the others because the peak segment then stands alone and its position is easy to judge.

Not much else has to change. The new pop-up code names std::vector directly, so I include its header here instead of relying on zpopup.h to bring it in. The opening comment of the file and the comment above the pop-up registration both describe the present pair of screens, so they have to be reworded. The new registrations leave the zoom codes empty, which screens.h defines as rendering at codes 0, 1 and 2, like the existing entries.

These screens check appearance, so what they pin down is visual. On the variants sheet, the pressed tabs should have the dark grey text, the downward meter should fill from the other end than the upward ones, the first strip should have no marked cell, and the third strip should mark the cell at its right edge. In the open pop-up, ids 5 and 15 should be absent with no hole in their place, the four disabled entries should differ from the usable ones, and 10 should stand out as selected. The two existing screens should look the same as before, because their helper calls pass or default to the values that are used now.

@@ -1,4 +1,5 @@
-// The skinned controls in their states, and the device-id pop-up open.
+// The skinned controls in their states and less common variants, and two pop-ups open: the device
+// ids, and a list with disabled and hidden entries.
 #include "tests/screens/screen_sheet.h"
 #include "tests/screens/screens.h"
 
@@ -10,6 +11,8 @@
 #include "ui/widgets/zselectiondisplay.h"
 #include "ui/widgets/zstatedisplay.h"
 
+#include <vector>
+
 namespace screens {
 namespace {
 
@@ -28,9 +31,9 @@
 
 // Tabs use the three-frame tab picture with a 14-pixel Arial font at weight 75; the text is light
 // grey when released and dark grey when pressed.
-ZButton* tab(const QString& text, bool on)
-{
-    auto* b = switchButton(":brox/images/tab_edit.png", 3, on, false);
+ZButton* tab(const QString& text, bool on, bool down = false)
+{
+    auto* b = switchButton(":brox/images/tab_edit.png", 3, on, down);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(14);
     f.setWeight(75);
@@ -42,8 +45,10 @@
     return b;
 }
 
-// A meter in its base, as the panels build it.
-ZScaledWidget* meter(int value, int peak)
+// A meter in its base, as the panels build it. The trailing arguments vary the thickness of the
+// peak segment, the direction of the fill and the inversion.
+ZScaledWidget* meter(int value, int peak, int peakSize = 1,
+    ZMeter::eMeterOrientation orientation = ZMeter::mtrOrient_Up, bool inverted = false)
 {
     // The meter is a child of the base picture at offset 2, 2, and a peak hold of `peak` is set
     // along with the level.
@@ -53,12 +58,28 @@
     m->moveScaled(2, 2);
     m->setMeterImage(QPixmap(QStringLiteral(":brox/images/meter_value.png")));
     m->setValue(value);
-    m->setPeakHold(peak, 1);
+    m->setPeakHold(peak, peakSize);
+    m->setMeterOrientation(orientation);
+    m->setInverted(inverted);
     // The plain holder is what gets returned, so the sheet places and scales the base and meter
     // together in a 9 by 45 cell.
     auto* holder = new ZScaledWidget;
     base->setParent(holder);
     base->setGeometryScaled(0, 0, 9, 45);
+    return holder;
+}
+
+// The 128 input numbers, laid out 1940 wide inside a holder that gets a narrower cell on the sheet.
+// `selected` is the zero-based cell to mark, and `left` is where the strip starts in the holder.
+ZScaledWidget* numberStrip(int selected, int left = 0)
+{
+    auto* holder = new ZScaledWidget;
+    auto* numbers = new ZSelectionDisplay(holder);
+    numbers->setGeometryScaled(left, 0, 1940, 14);
+    numbers->setPixmaps(QPixmap(QStringLiteral(":sorn/images/bg_InputPatchNo_default.png")),
+        QPixmap(QStringLiteral(":sorn/images/bg_InputPatchNo_Sel.png")));
+    numbers->setCellLayout(QSize(14, 14), 128, 16, 1, 4, false);
+    numbers->setSelection(selected);
     return holder;
 }
 
@@ -134,16 +155,8 @@
     value->setText(QStringLiteral("-12.5"));
     sheet.place(value, QSize(52, 16), QStringLiteral("value"));
     sheet.newRow();
-    auto* strip = new ZScaledWidget;
-    // The selection strip is laid out 1940 wide inside its holder but placed in a 560-wide cell.
-    auto* numbers = new ZSelectionDisplay(strip);
-    numbers->setGeometryScaled(0, 0, 1940, 14);
-    numbers->setPixmaps(QPixmap(QStringLiteral(":sorn/images/bg_InputPatchNo_default.png")),
-        QPixmap(QStringLiteral(":sorn/images/bg_InputPatchNo_Sel.png")));
-    numbers->setCellLayout(QSize(14, 14), 128, 16, 1, 4, false);
     // The selection is zero-based, so 17 marks the cell labelled 18.
-    numbers->setSelection(17);
-    sheet.place(strip, QSize(560, 14), QStringLiteral("input numbers, 18 selected"));
+    sheet.place(numberStrip(17), QSize(560, 14), QStringLiteral("input numbers, 18 selected"));
     sheet.newRow();
     auto* pattern = new ZButton;
     pattern->setnSubImages(2);
@@ -157,12 +170,35 @@
     return sheet.finish(code);
 }
 
-// The popup lives inside a plain host widget that is sized and scaled, and the host is what gets
-// returned.
-std::unique_ptr<QWidget> deviceIdPopup(ZoomCode code)
-{
-    auto host = std::make_unique<ZScaledWidget>();
-    auto* popup = new ZPopup(host.get());
+// The less common looks: tabs held down, meters with other settings than the panels use, and number
+// strips with no cell or an end cell selected.
+std::unique_ptr<QWidget> controlVariants(ZoomCode code)
+{
+    Sheet sheet(760);
+    sheet.place(tab(QStringLiteral("1-8"), true, true), QSize(138, 30), QStringLiteral("tab, on, pressed"));
+    sheet.place(tab(QStringLiteral("9-16"), false, true), QSize(138, 30), QStringLiteral("tab, off, pressed"));
+    sheet.newRow();
+    // Without a level the held peak stands alone.
+    const QSize meterSize(9, 45);
+    sheet.place(meter(0, 30), meterSize, QStringLiteral("peak only"));
+    sheet.place(meter(12, 30, 4), meterSize, QStringLiteral("thick peak"));
+    sheet.place(meter(12, 15, 1, ZMeter::mtrOrient_Down), meterSize, QStringLiteral("down 12"));
+    sheet.place(meter(12, 15, 1, ZMeter::mtrOrient_Up, true), meterSize, QStringLiteral("inverted 12"));
+    sheet.newRow();
+    const QSize stripSize(560, 14);
+    sheet.place(numberStrip(-1), stripSize, QStringLiteral("input numbers, none selected"));
+    sheet.newRow();
+    sheet.place(numberStrip(0), stripSize, QStringLiteral("input numbers, 1 selected"));
+    sheet.newRow();
+    // Starting at 560 - 1940, the strip shows its right end, where the last cell lies.
+    sheet.place(numberStrip(127, -1380), stripSize, QStringLiteral("input numbers, 128 selected"));
+    return sheet.finish(code);
+}
+
+// Adds a black pop-up button with white text to `host`; the caller fills its list.
+ZPopup* addPopup(QWidget* host)
+{
+    auto* popup = new ZPopup(host);
     // openPopup finds the popup by this name.
     popup->setObjectName(QStringLiteral("popup"));
     QFont font(QStringLiteral("Arial"));
@@ -173,6 +209,15 @@
     popup->setTextEnable(true);
     popup->setReleasedTextColor(Qt::white);
     popup->setPressedTextColor(Qt::white);
+    return popup;
+}
+
+// The popup lives inside a plain host widget that is sized and scaled, and the host is what gets
+// returned.
+std::unique_ptr<QWidget> deviceIdPopup(ZoomCode code)
+{
+    auto host = std::make_unique<ZScaledWidget>();
+    auto* popup = addPopup(host.get());
     QStringList ids{QStringLiteral("NONE")};
     // The list holds "NONE" plus 128 ids in three-digit upper-case hexadecimal, so i = 26 becomes
     // "J01A"; 129 items in all.
@@ -188,6 +233,27 @@
     return host;
 }
 
+// A list that mixes usable entries with disabled ones and with hidden ones, which get no cell.
+std::unique_ptr<QWidget> entryStatesPopup(ZoomCode code)
+{
+    auto host = std::make_unique<ZScaledWidget>();
+    auto* popup = addPopup(host.get());
+    std::vector<ZPopupEntry> entries{{0, QStringLiteral("NONE"), true, true}};
+    // Ids 1 to 18 without the hidden 5 and 15 leave 16 cells; 4, 8, 12 and 16 are disabled.
+    for (int id = 1; id <= 18; ++id) {
+        const bool visible = id != 5 && id != 15;
+        entries.push_back({id, QStringLiteral("CH %1").arg(id), visible, id % 4 != 0});
+    }
+    popup->setMenuItems(entries);
+    // One cell for "NONE" and two rows of eight add up to the 17 cells; 10 begins the last row.
+    popup->setGroupOverride(QStringLiteral("1;8;8"));
+    popup->setSelectionID(10);
+    popup->moveScaled(10, 10);
+    host->setGeometryScaled(0, 0, 200, 50);
+    host->applyScale(code);
+    return host;
+}
+
 // Runs on the shown widget: opens the popup's menu and returns the frame it appears in.
 QWidget* openPopup(QWidget* shown)
 {
@@ -197,8 +263,10 @@
 }
 
 const ScreenRegistrar kControls({QStringLiteral("controls"), controls, nullptr});
-// Unlike the plain control sheet, this entry has a step that opens the popup once shown.
+const ScreenRegistrar kControlVariants({QStringLiteral("controls-variants"), controlVariants, nullptr});
+// Unlike the control sheets, the pop-up entries have a step that opens the popup once shown.
 const ScreenRegistrar kPopup({QStringLiteral("popup-device-id"), deviceIdPopup, openPopup});
+const ScreenRegistrar kEntryStates({QStringLiteral("popup-entry-states"), entryStatesPopup, openPopup});
 
 } // namespace
 } // namespace screens
